The gallery window creates its message bars, but `open()` has no name that raises one, so the bars cannot be looked at the way the drawer, sheet, dialog and menu can. Let `open()` also accept `bar`, `bar-success` and `bar-failure` for plain bars of the three kinds, and `bar-action` for a bar that stays until its button is used. Their texts should be in the language current at the request. When the language changes, take away any message bar still showing, so no text in the old language is left over the rebuilt page. Other names keep their meaning.

The constructor creates both an `OverlayStack` and a `MessageBars` on the window. The stack is put to use by `open()`, which maps a name to an overlay. The message bars get no such treatment: the chain of name comparisons ends with the menu branch, and its comment says that an unknown or empty name opens nothing. A maintainer who wants to check how a failure bar looks in the dark theme therefore has no name to ask for.

The bars differ in ways worth inspecting. `MessageBar::Kind` has the values `Information`, `Success` and `Failure`, and the kind decides the colours. Separately, a bar can be plain and vanish after its display time, or carry an action button and stay until that button is used. Four samples cover this: one plain bar for each kind, and one informational bar with an action. I do not go for the full product of kinds and actions, because the aim is to show each look and each behaviour once.

The names follow from how `open()` is already called. It takes a string and compares it exactly, so the new samples are strings too: `bar`, `bar-success`, `bar-failure` and `bar-action`. The shared `bar` prefix keeps them apart from the overlays, where a bare `success` would say little about what appears. A separate public method for bars would need a declaration in the class and would give callers two entry points for the same kind of request.

Four more comparison branches would repeat the same call with different arguments, so I prefer a small constant table, `barSamples`, whose rows hold the name, the kind, the text key and an optional action key. A lookup by name returns the row or null, and one final branch in `open()` handles whatever the lookup finds. Because that branch comes last, the overlay names are still tested first and their branches run as before.

The texts need care because a table outlives a language change. If the rows held translated strings, they would stay in whatever language was current when the table was built. They hold `TextKey` values made with `i18nKey` instead, which is the type this program has for a key that is looked up later, and which keeps the keys visible to the key checker. The lookup happens in `barMessage()`, at the moment a bar is requested. I reuse keys the program already mentions, so no translation file has to change.

The bar with an action relies on three fields of `MessageBars::Message`. A `displayMs` of 0 means that the bar stays until its action is used, `actionLabel` gives the button its text, and `action` is the callback. The gallery has nothing real to do when the button is pressed, but leaving `action` empty would be a mistake: `MessageBar::hasAction()` tests whether the stored function is non-null. I therefore pass a lambda with an empty body, which counts as an action and does nothing beyond letting the bar go.

Take `open("bar-success")` as an example. Today the string equals none of the overlay names, so the call falls through the chain and nothing appears. With the table, the lookup finds the second row, and `show()` receives a message of kind `Success` with the text of `posts.shareStory` and the default display time, which is 4000 ms. For `open("bar-action")` the message has kind `Information`, a `displayMs` of 0 and the label from `buttons.ok`.

A language change needs attention as well. The handler invalidates the pages and routes to "/" again, so the page's texts are looked up afresh. Nothing in that handler touches a message bar. The text of a bar is a finished string by the time it is shown, so it cannot follow the new language, and a bar with an action has no timer to remove it. Such a bar would probably remain over the rebuilt page in the old language.

I considered raising the same sample again in the new language, but the window would have to remember which sample is showing, and that needs a new member in the class. Hiding the bar is simpler and also suits the overlays, which `go()` closes before it routes. The handler therefore asks `MessageBars` for the current bar and hides it if there is one, before the page is replaced. This applies to any bar in the window, including one that some other control raised, because its text is just as stale. The check on `current()` keeps a language change without a bar free of any call to `hideCurrent()`.

No pointer to the `MessageBars` object has to be stored. `MessageBars::of()` finds the manager of the window that holds a given widget, just as `OverlayStack::of()` does for the stack, and `host_` is a child of the window that owns both. The comment in the constructor speaks only of the stack, so it should now mention the bars and the language handler too.

Some edge cases stay simple. Matching remains exact, so `Bar` or an empty string still opens nothing. Asking for a second bar while one is showing replaces the first, since `MessageBars` shows at most one at a time. Requesting a bar does not close an overlay that is already open. How the two look together is for the stack and the bar manager to decide, and is worth a glance by eye.

A test should open each of the four names and check the `kind()` and `text()` of `MessageBars::of(&window).current()`, and that only `bar-action` has an action. It should also confirm that an unknown name leaves `current()` null. For the language, it should open `bar-action`, switch language and expect no current bar, then open it again and expect the text in the new language.

@@ -1,9 +1,9 @@
 /*
- * Builds the gallery window and opens its sample overlays on request. The constructor stacks a
- * router's host widget, an overlay stack and message bars in one window, then routes to a page
- * made by a factory. A language change discards that page and routes again, so its texts are
- * looked up afresh. Overlay contents are built anew on each request, so they take the language
- * current at that moment.
+ * Builds the gallery window and opens its sample overlays and message bars on request. The
+ * constructor stacks a router's host widget, an overlay stack and message bars in one window,
+ * then routes to a page made by a factory. A language change takes away the shown message bar,
+ * discards that page and routes again, so its texts are looked up afresh. Overlay contents and
+ * bar texts are built anew on each request, so they take the language current at that moment.
  */
 #include "gallery_window.h"
 
@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace oravel::gallery {
 
@@ -84,6 +86,49 @@
     return sheet;
 }
 
+// A message bar that open() shows by name. It holds translation keys, not texts, because the
+// table outlives a language change.
+struct BarSample {
+    const char* name;
+    MessageBar::Kind kind;
+    TextKey text;
+    std::optional<TextKey> action;  // none: a plain bar, which vanishes after its display time
+};
+
+// One plain bar of each kind, and one that stays until its button is used.
+constexpr BarSample barSamples[] = {
+    {"bar", MessageBar::Kind::Information, i18nKey("auth.signInOrUp"), std::nullopt},
+    {"bar-success", MessageBar::Kind::Success, i18nKey("posts.shareStory"), std::nullopt},
+    {"bar-failure", MessageBar::Kind::Failure, i18nKey("general.writeSomething"), std::nullopt},
+    {"bar-action", MessageBar::Kind::Information, i18nKey("posts.hints.exampleOfWhere"),
+     i18nKey("buttons.ok")},
+};
+
+// Null when no sample has that name.
+const BarSample* barSampleNamed(const QString& name)
+{
+    for (const BarSample& sample : barSamples) {
+        if (name == QLatin1String(sample.name))
+            return &sample;
+    }
+    return nullptr;
+}
+
+MessageBars::Message barMessage(const BarSample& sample)
+{
+    MessageBars::Message message;
+    message.text = i18n(sample.text);
+    message.kind = sample.kind;
+    if (sample.action) {
+        message.displayMs = 0;
+        message.actionLabel = i18n(*sample.action);
+        // The gallery has nothing to do here, but a bar without a callable counts as having no
+        // action.
+        message.action = [] {};
+    }
+    return message;
+}
+
 }  // namespace
 
 // host_ is declared before router_, so it already exists when the router is given it. The theme
@@ -102,7 +147,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host_);
-    // No pointer is kept; open() finds the stack again through host_.
+    // No pointers are kept; open() and the language handler below find the stack and the bars
+    // again through host_.
     new OverlayStack(this, router_);
     new MessageBars(this);
 
@@ -115,13 +161,19 @@
     router_->go(QStringLiteral("/"));
     // Texts the gallery itself picked are rebuilt with the page.
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
+        // A shown bar keeps the text it was raised with, so it goes rather than stay in the old
+        // language.
+        MessageBars& bars = MessageBars::of(host_);
+        if (bars.current())
+            bars.hideCurrent();
         // Must precede go(), which names the same path as before.
         router_->invalidatePages();
         router_->go(QStringLiteral("/"));
     });
 }
 
-// Names match exactly, including case; an unknown or empty name opens nothing.
+// Takes drawer, sheet, dialog, menu or the name of a sample in barSamples. Names match exactly,
+// including case; an unknown or empty name opens nothing. A bar replaces the one shown before it.
 void GalleryWindow::open(const QString& overlay)
 {
     OverlayStack& stack = OverlayStack::of(host_);
@@ -142,6 +194,8 @@
         // its button. Without a match, the menu is anchored to the host.
         QWidget* anchor = host_->currentWidget()->findChild<QWidget*>(QStringLiteral("galleryMenuButton"));
         menu->popup(anchor ? anchor : host_);
+    } else if (const BarSample* sample = barSampleNamed(overlay)) {
+        MessageBars::of(host_).show(barMessage(*sample));
     }
 }
 
